The system facts section of the example tour is declared as printing Bluetooth facts, yet it prints none. It also says nothing about the operating system, the time since boot, the locale or the time zone, although the library answers queries for all of these. Someone who runs the example to learn what the library can tell them therefore gets an incomplete picture.

Please have the section show these facts as labelled lines in the existing style. Durations and UTC offsets should be readable at a glance, and the Bluetooth line must not claim more than the library knows. The existing lines keep their text and relative order.

The section prints one labelled line per fact and, as its opening comment says, covers the user, computer, network and audio devices. After the model and machine lines it goes straight to the IPv4 address, and the last thing it prints is the pair of default device ids. The header that declares `showSystemFacts` promises machine, network, user, audio and Bluetooth facts, so the missing Bluetooth line is a gap against the section's own description. `SystemInfo` also offers the operating system's name and version, the boot time, the locale and the time zone, and none of these appears among the facts that the opening comment names.

I want to close both gaps in one go, because they have the same cause: the section stops short of queries that are ready to be called. The operating system, locale and time facts belong next to the machine facts, so I place them between the machine line and the IPv4 address. Bluetooth goes last, after the device ids. The present lines keep their wording and their order relative to each other, and `showSystemFacts` keeps its signature, so the example host calls it as before. The only visible effect is seven more lines of output.

Two of the new facts are numbers that nobody wants to read raw. `getLastBootUpTime` gives milliseconds since 1970, and `getCurrentTZBias` gives minutes east of UTC. I could print them as they come, as the device ids are printed, but an id is meant to be opaque and a length of time is not. So I add small formatters beside `line`, inside the same unnamed namespace. An uptime of 93784000 milliseconds is 1563 whole minutes and prints as "1d 02:03". There is no such line today, so a reader would have to call the query and do that division alone.

The offset needs care with its sign. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so splitting -210 directly would give -3 and -30, and the second part would carry a stray minus. I therefore take the sign off first and split the size. A bias of -210 then prints as "-03:30", 330 prints as "+05:30", and 0 prints as "+00:00". The library also has `getDateTimeTZ`, which already contains an offset, but its sign is documented as the reverse of ISO 8601, so copying it into a line called "offset from UTC" would mislead. `getCurrentTZBias` counts east as positive, which is what a reader expects.

For the uptime I read the boot time first and the current time afterwards. If the clock is nevertheless behind the recorded boot time, the difference is negative and no sensible length can be given. In that case I pass false for the known argument, and `line` prints "(unknown)". The formatter still runs on the negative number, but its arithmetic is well defined and `line` discards the text.

Whether the other texts are known follows the rule that the model and machine lines already use: an empty string counts as unknown. `getOSInfo` is documented to answer true always, so its return value carries no information, and I judge its two outputs by themselves. `getLocale` returns an empty text when none of the supported codes fits the user's locale, and that also becomes "(unknown)".

The choice of converter matters because the file warns against swapping the two. `getDisplayTimezone` is documented as holding one byte per code unit, so it goes through `bytes`, like the model and the address. The declarations of `getOSInfo` and `getLocale` mention no such widening, so I treat their results as real wide text and use `narrow`. Locale codes such as "de-DE" are plain ASCII, and operating system names and versions probably are too, so both converters would give the same result for them.

Bluetooth is the one fact where a plain yes or no would be wrong. `getBluetoothEnabled` reports what the library last heard, and that state arrives on the main queue. A host that has not drained this queue sees false even when the radio is on. I do not want to drain the queue from inside this section, because running the main queue is the host's decision and would make a printing function have side effects. Instead, false prints as "no, or state not yet received", while true still prints as "yes".

The opening comment has to name the new subjects. It also says that most queries fill a wide string and return whether the fact is known, which is a stretch once several queries return their value directly, so "many" is the safer word. A test should pin down the formatting at 0, 330 and -210 minutes and at 93784000 milliseconds. It should also check that each new label appears once and that the earlier labels keep their order. The actual values depend on the machine, so a check on the full output should look at labels and not at values.

@@ -1,6 +1,7 @@
 /*
- * Queries the library for facts about the user, computer, network and audio devices and prints one
- * labelled line for each. Most queries fill a wide string and return whether the fact is known;
+ * Queries the library for facts about the user, computer, operating system, locale, time zone,
+ * network, audio devices and Bluetooth radio, and prints one labelled line for each.
+ * Many queries fill a wide string and return whether the fact is known;
  * line then prints the value or "(unknown)". Texts go through one of two converters: narrow for
  * real wide text, bytes for text widened byte by byte, and swapping them would garble non-ASCII
  * characters.
@@ -10,6 +11,7 @@
 #include "Converter.h"
 #include "SystemInfo.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -32,6 +34,26 @@
 void line(const char* label, bool known, const std::string& value)
 {
     std::cout << "   " << label << ": " << (known ? value : std::string("(unknown)")) << "\n";
+}
+
+std::string twoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A length in milliseconds as days, hours and minutes, rounded down: 93784000 gives "1d 02:03".
+std::string durationText(long long milliseconds)
+{
+    const long long minutes = milliseconds / 60000;
+    return std::to_string(minutes / 1440) + "d " + twoDigits(minutes / 60 % 24) + ":" + twoDigits(minutes % 60);
+}
+
+// Minutes east of UTC as a signed clock time: 330 gives "+05:30". The sign is taken off before the
+// division, because the remainder of a negative number would carry a second minus.
+std::string offsetText(int32_t minutesEast)
+{
+    const int32_t size = minutesEast < 0 ? -minutesEast : minutesEast;
+    return (minutesEast < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
 }
 
 } // namespace
@@ -65,6 +87,25 @@
     line("model", !model.empty(), bytes(model));
     line("machine", !machine.empty(), bytes(machine));
 
+    std::wstring osName;
+    std::wstring osVersion;
+    SystemInfo::getOSInfo(osName, osVersion);
+    // The query always answers true, so its outputs are judged by themselves here too.
+    line("operating system", !osName.empty(), narrow(osName));
+    line("system version", !osVersion.empty(), narrow(osVersion));
+    long long bootTime = 0;
+    const bool bootTimeKnown = SystemInfo::getLastBootUpTime(bootTime);
+    // Negative when the clock is behind the recorded boot time; no length can be told then.
+    const long long upTime = SystemInfo::getCurrentTimestamp() - bootTime;
+    line("running for", bootTimeKnown && upTime >= 0, durationText(upTime));
+
+    // Empty when none of the library's supported codes fits the user's locale.
+    const std::wstring locale = SystemInfo::getLocale();
+    line("locale", !locale.empty(), narrow(locale));
+    const std::wstring zone = SystemInfo::getDisplayTimezone();
+    line("time zone", !zone.empty(), bytes(zone));
+    line("offset from UTC", true, offsetText(SystemInfo::getCurrentTZBias()));
+
     std::wstring address;
     const bool addressKnown = SystemInfo::getIpAddress(address);
     line("IPv4 address", addressKnown, bytes(address));
@@ -83,4 +124,9 @@
     line("default input device", both, bytes(input));
     std::cout << "   default device ids: output " << Quenlar::getDefaultDevice(Quenlar::AudioMixerRoute_Output)
               << ", input " << Quenlar::getDefaultDevice(Quenlar::AudioMixerRoute_Input) << "\n";
+
+    // The radio's state arrives on the main queue, so false can also mean that the host has not
+    // drained that queue yet; the text leaves both readings open.
+    std::cout << "   Bluetooth powered on: "
+              << (SystemInfo::getBluetoothEnabled() ? "yes" : "no, or state not yet received") << "\n";
 }
